The tests for converting read-part rows claim more than they check. The page in SequenceStopsAtTheFirstBadRow has a single bad row, so reporting the last error instead of the first would still pass. The all-at-once failure is checked for its message but not its kind, and the row-by-row sequence is never followed to the end of a good page. The id-cell test never refuses a bad id for r, nor two bad ids at once. These cases should be pinned down, so that a change in which failure is reported makes a test fail.

SequenceStopsAtTheFirstBadRow is named after an ordering rule, but its data cannot show any ordering. The page holds the ids 1, -5 and 3, so exactly one row is bad. The check on the all-at-once form says in its comment that the page fails with the first row error, yet with one bad row the first error and the last error are the same value. The weakness is in the test's input; I have no reason to think the conversion itself is wrong.

The values make this concrete. With the present page, a conversion that walked every row and kept the latest error would return the message ending in Int(-5), and the test would pass. If a fourth row holds -6, that same faulty conversion returns the message ending in Int(-6) and the test fails, while a conversion that stops at the first bad row still reports Int(-5). I keep the valid row 3 between the two bad ones, because the sequence check depends on it: a sequence that resumed after the failure would produce that row.

The sequence is also asked only once after its failure. One empty answer does not show that it stays ended, so I ask three times. Two valid or failing rows remain after -5, and a sequence that merely paused for one call and then resumed would give itself away on a later call. The header documents that next() answers none after the first error and after the last row, so both expectations rest on the stated contract and not on a guess about the implementation.

The second half of that contract has no check here. The good page, with Int 1 and UInt 2, is converted only by the all-at-once form, and of the two resulting rows only the second has its id compared. I compare the first one too, which makes the page order in the comment a checked fact. Then I run a new sequence over the same page, expect ids 1 and 2 in turn, and expect an empty answer after them. Without this, a sequence that ended in some other way after a clean page, for example with an error, would go unnoticed.

The all-at-once failure is compared by message alone, while ExpectInvalid already checks both the InvalidOperation kind and the message. The helper cannot be used there today because its parameter is fixed to a Result of one input row, and this call returns a Result of a vector. Making it a template over the value type solves that, and the existing calls deduce their type from the argument. I prefer this to repeating a kind comparison beside the message, because one helper then states what a refused conversion looks like for both forms.

The id-cell test has a similar blind spot one level down, within a row. Its accepted rows all expect id 3 for r, and the refusal message asserted at that point concerns only a. I add a row with 1 for a and -3 for r, which must be refused with a message that names r and shows Int(-3). A conversion that checked only the node column, or that put the wrong alias in the text, would fail on it.

A second added row has -2 for a and -3 for r. The header says a row is converted column by column, and the id columns are a and then r, so the error has to be the one for a with Int(-2). Different numbers in the two cells matter here for the same reason as on the page: the message then identifies both the column and the cell. These two rows stand after the loop instead of in the case table, since the table varies only the cell for a, and a second varying cell would touch every entry for the sake of two cases.

I considered splitting the page test into one test for failing pages and one for good pages. They share the plan, the needs and the parameters, though, and the good page already sits at the end of the same test, so extending it there is the smaller step. Nothing outside the tests has to change, and the checks on kind and message that exist today all remain, partly through the helper.

@@ -62,7 +62,8 @@
 
 // Because ASSERT_FALSE is inside a void helper, a success here only leaves the helper; the
 // caller's loop goes on to its next case.
-void ExpectInvalid(const Result<GqlMutationInputRow>& got, std::string_view message) {
+template <class T>
+void ExpectInvalid(const Result<T>& got, std::string_view message) {
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), ErrorKind::InvalidOperation);
   EXPECT_EQ(got.error().message(), message);
@@ -115,6 +116,13 @@
     EXPECT_TRUE(row->paths.empty());
     EXPECT_TRUE(row->scalars.empty());
   }
+
+  // The id column of r refuses a bad cell the same way and names r. When both cells are bad, the error
+  // is that of the first column.
+  ExpectInvalid(Convert(plan, {GraphValue(std::int64_t{1}), GraphValue(std::int64_t{-3})}),
+                "mutation read-prefix alias 'r' returned non-id value Int(-3)");
+  ExpectInvalid(Convert(plan, {GraphValue(std::int64_t{-2}), GraphValue(std::int64_t{-3})}),
+                "mutation read-prefix alias 'a' returned non-id value Int(-2)");
 }
 
 // Only x is planned as a column, because DETACH DELETE targets x alone. A null cell, as an
@@ -405,8 +413,12 @@
 
 TEST(GqlMutationExecRows, SequenceStopsAtTheFirstBadRow) {
   const GqlMutationPlan plan = Finish("MATCH (a:L) SET a.x = 1");
-  const std::vector<std::vector<GraphValue>> page = {
-      {GraphValue(std::int64_t{1})}, {GraphValue(std::int64_t{-5})}, {GraphValue(std::int64_t{3})}};
+  // Two bad rows with different ids, so that a message tells which row it comes from, and a valid row
+  // between them.
+  const std::vector<std::vector<GraphValue>> page = {{GraphValue(std::int64_t{1})},
+                                                     {GraphValue(std::int64_t{-5})},
+                                                     {GraphValue(std::int64_t{3})},
+                                                     {GraphValue(std::int64_t{-6})}};
   const auto needs = gql_mutation_row_expr_needs(plan);
   const GraphParamMap params;
   // Rows are produced one at a time by next(). An engaged outer optional means a row result was
@@ -421,20 +433,35 @@
   auto second = sequence.next();
   ASSERT_TRUE(second.has_value());
   ExpectInvalid(*second, "mutation read-prefix alias 'a' returned non-id value Int(-5)");
-  // After the failing row the sequence ends, so the valid third row is never produced.
-  EXPECT_FALSE(sequence.next().has_value());
-
-  // The all-at-once form fails the whole page with the first row error.
+  // After the failing row the sequence stays ended, however often it is asked: neither the valid third
+  // row nor the error of the fourth is produced.
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(sequence.next().has_value());
+  }
+
+  // The all-at-once form fails the whole page with the first row error, not with the fourth row's.
   auto all = gql_mutation_prefix_rows(page, plan, plan.expressions.size(), needs, params);
-  ASSERT_FALSE(all.has_value());
-  EXPECT_EQ(all.error().message(), "mutation read-prefix alias 'a' returned non-id value Int(-5)");
+  ExpectInvalid(all, "mutation read-prefix alias 'a' returned non-id value Int(-5)");
 
   // Int 1 and UInt 2 both convert, giving two rows in page order.
   const std::vector<std::vector<GraphValue>> good = {{GraphValue(std::int64_t{1})}, {GraphValue(std::uint64_t{2})}};
   auto rows = gql_mutation_prefix_rows(good, plan, plan.expressions.size(), needs, params);
   ASSERT_TRUE(rows.has_value()) << rows.error().debug_repr();
   ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].matched_nodes.at("a"), std::optional<std::uint64_t>(1));
   EXPECT_EQ((*rows)[1].matched_nodes.at("a"), std::optional<std::uint64_t>(2));
+
+  // The sequence over the same page gives both rows and then ends without an error.
+  GqlMutationPrefixRows complete(good, plan, plan.expressions.size(), needs, params);
+  for (const std::uint64_t id : {std::uint64_t{1}, std::uint64_t{2}}) {
+    SCOPED_TRACE(id);
+    auto row = complete.next();
+    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(row->has_value()) << row->error().debug_repr();
+    EXPECT_EQ((*row)->matched_nodes.at("a"), std::optional<std::uint64_t>(id));
+  }
+  EXPECT_FALSE(complete.next().has_value());
 }
 
 }  // namespace
